The restart check for text-to-path conversion only covers a second firmware without that service, where EFI_NOT_READY is expected. A driver that never looks for the service again after a restart would pass too. Also check that the running firmware's own service gets used.

The present case takes the text-to-path service off the second firmware, runs FormBrowserEntryPoint and expects TextToDevicePath to return EFI_NOT_READY with Path still null. That proves the service of the stopped firmware is not called. It does not prove that the driver recovers: a driver that drops the old pointer but still believes it has already searched would return the same EFI_NOT_READY and pass. TextToDevicePath is documented to locate the service on first use and keep it, so the state that has to be reset at entry is exactly what deserves a check from the other side.

The simplest positive check would leave the second firmware's built-in service in place and expect a converted path. I do not want to rely on that, because a stale pointer could probably still produce a correct path if the host's conversion code is the same in both runs. Instead the test installs a service of its own, OwnFromText, on a new handle after removing the built-in one. Its function ConvertNothing counts the call and returns null, so a call that reaches any other service shows up in the count.

Returning null also keeps the test free of pool handling. The contract of TextToDevicePath says that text which converts to nothing gives EFI_SUCCESS with a null path, so the status separates this result from a missing service. For VendorText, the present case gives EFI_NOT_READY, a null Path and no conversion. The new case gives EFI_SUCCESS, a null Path and an OwnConversions of 1. A driver that never searches again would give EFI_NOT_READY and 0 there.

Both members of OwnFromText point to ConvertNothing, so the test does not depend on which form the driver calls. OwnConversions is set to 0 just before the conversion, so repeated runs in one process and any conversion during entry do not disturb the count. The existing expectations stay as they are, since a firmware without the service is still worth checking.

@@ -29,6 +29,14 @@
   gBS->FreePool(Handles);
 }
 
+// A text-to-path service of the test's own: counts its calls, converts nothing.
+int OwnConversions = 0;
+EFI_DEVICE_PATH_PROTOCOL *EFIAPI ConvertNothing(const CHAR16 *) {
+  OwnConversions++;
+  return nullptr;
+}
+EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL OwnFromText = {ConvertNothing, ConvertNothing};
+
 // A first firmware in which the driver started, made a device path from
 // text and began following the user manager's arrival; then stopped.
 void RunFirstFirmware() {
@@ -51,6 +59,23 @@
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   EXPECT_EQ(TextToDevicePath(VendorText, &Path), EFI_NOT_READY);
   EXPECT_EQ(Path, nullptr);
+  HostFirmwareStop();
+}
+
+TEST(DriverRestartReview, TextToPathServiceOfTheRunningFirmwareIsUsed) {
+  RunFirstFirmware();
+  EFI_SYSTEM_TABLE *Second = HostFirmwareStart();
+  ASSERT_NE(Second, nullptr);
+  Uninstall(&FromTextGuid);
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &FromTextGuid, EFI_NATIVE_INTERFACE, &OwnFromText),
+            EFI_SUCCESS);
+  ASSERT_EQ(FormBrowserEntryPoint(nullptr, Second), EFI_SUCCESS);
+  OwnConversions = 0;
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  EXPECT_EQ(TextToDevicePath(VendorText, &Path), EFI_SUCCESS);
+  EXPECT_EQ(Path, nullptr);
+  EXPECT_EQ(OwnConversions, 1);
   HostFirmwareStop();
 }
 
